When an arc, pie or chord is drawn, the canvas treats the whole box of its ellipse as touched, however small the drawn part is. A narrow sector of a large dial therefore reports the full dial as changed, and a figure whose own part lies outside the clip is still painted and reported.

Arcs, pies and chords should count just the area their outline and pen can reach, both for the clip test and for the changed area passed on. The drawn pixels must stay as they are, and ellipses and rounded rectangles should behave as before.

Arc, Pie and Chord each compute the box of the full ellipse and hand it to PaintFigure, along with a lambda that builds the path through ArcPath. PaintFigure passes that box to TouchedBox and intersects the result with DeviceClip. So the rectangle called touched describes the ellipse, although only the path knows which part of the ellipse is drawn.

For Ellipse and RoundRect that is right, because their outline reaches all four sides of the box. For the other three it is usually too much. A sector of a few degrees occupies a sliver of the box, yet the canvas behaves as if the whole ellipse had been redrawn.

This matters in two ways. First, the clip test lets a figure through whenever the ellipse's box meets the clip, even if the drawn part is nowhere near it, so the painter is opened and up to kMaxArcSteps points are computed for nothing. Second, OnPainted is meant to carry the changed rectangle so that the owning control can bring that area to the screen. PaintFigure probably passes touched on for this purpose, so an oversized touched becomes an oversized screen update. The angular meter draws its sector with Pie, which is exactly the case that suffers.

Take a box from (0, 0) to (100, 100), with the start ray through (100, 50) and the end ray through (50, 0). The arc is the upper right quarter. Today the box given to TouchedBox is the full 99 by 99 that PathBox returns. The quarter's own extent runs from about (50, 0) to (99, 50), which is about a quarter of that area before the pen margin is added.

Now narrow the clip to the region from (0, 60) to (40, 100), in the lower left. The ellipse's box overlaps it, so touched is not empty, the painter is set up and the path is built, yet the quarter arc cannot put a pixel there. With the tight extent, the left side including the margin is near x = 48, the intersection is empty and the painter is never opened.

The simplest alternative is to build the QPainterPath first and ask it for its bounding rectangle. I reject that because the path is deliberately built inside the draw lambda, after the clip test. Building it earlier would cost the full step count for figures that turn out to be invisible, and that is the very work the test exists to avoid.

The extent can instead be found from a handful of points. Along an ellipse, x and y change direction only where the parameter is a multiple of a quarter turn. Between such points both coordinates are monotone, so the box round the start, the end and every quarter-turn point inside the sweep contains the whole arc. A chord adds nothing, since its closing line joins two points already included. A pie adds the centre.

To do this, the radii, the centre and the two parameters have to be available outside ArcPath. I gather them in a small struct, ArcFigure, with an At function for the point at a parameter. MakeArcFigure fills it and keeps the rule that an end parameter not greater than the start gets one more turn. ArcExtent and ArcPath then read the same values, so the box and the path cannot disagree about the sweep.

The drawn result must not move. ArcPath therefore keeps its step count formula, the clamp between 8.0 and kMaxArcSteps and the same expression for each point; only the source of the values changes. Arcs stay unfilled and pies and chords stay filled, because the fill flag now follows from the kind. PaintArc makes that decision once, and the three methods pass their kind to it.

Equal rays deserve care. With both rays in the same direction, the sweep is one full turn, so the loop meets the extremes on all four sides and the extent is the full box again. The same holds for the three-quarter arc from (50, 0) round to (100, 50) in my example: it passes the top, left and bottom, and ends at the right. A box without width or height gives zero radii, and the extent collapses to a line or a point, which the margin then widens.

The margin needs a second look, since the sharp corners of a pie or chord can now lie on the edge of the extent, where previously they were usually well inside the box. TouchedBox adds half the pen width plus 2 pixels. Wide pens have round joins, which reach no further than half the width. For a 1-pixel pen the spare 2 pixels should cover a pointed join, though the join style set by PainterPen still has to be checked. I note the purpose of the margin in the comment, so that nobody trims it later.

In PaintFigure I rename the parameter to extent, because it no longer always is the box of the figure as the caller wrote it. Ellipse and RoundRect keep passing their box, which is their extent, so their touched area is the same as now. The one difference a caller can notice is in OnPainted for the three arc figures: a smaller rectangle, and no call when the drawn part misses the clip.

Tests should pin down containment rather than exact rectangles. For quarter, half, three-quarter and full sweeps of each kind, with pens of 1 and several pixels, every pixel that differs after drawing has to lie inside the reported rectangle. A quarter arc should also report clearly less than its ellipse's box, and the lower-left clip case should produce no report. An XOR pen is worth including, since drawing the same pie twice has to restore the picture.

@@ -1,6 +1,7 @@
 // Curved figures of TCanvas, drawn through the painter: ellipses, rounded rectangles,
 // arcs, pies and chords. The bounding box (x1, y1)-(x2, y2) is covered up to x2 - 1
-// and y2 - 1, as for rectangles.
+// and y2 - 1, as for rectangles. An arc, pie or chord counts as touching only the
+// area round the part of the ellipse it draws, not the whole box.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,33 +36,67 @@
     return std::atan2(rx * std::sin(theta), ry * std::cos(theta));
 }
 
-// Counter-clockwise (on the screen) from the start ray to the end ray.
-QPainterPath ArcPath(const QRectF& box, int x3, int y3, int x4, int y4, ArcKind kind) {
-    const double rx = box.width() / 2;
-    const double ry = box.height() / 2;
-    const QPointF c = box.center();
-    const double t1 = RayParameter(box, x3, y3);
-    double t2 = RayParameter(box, x4, y4);
-    if (t2 <= t1) t2 += 2 * std::numbers::pi;
+// The part of an ellipse that an arc, pie or chord takes: counter-clockwise (on the
+// screen) from parameter t1 to t2, more than nothing and at most one turn.
+struct ArcFigure {
+    ArcKind kind;
+    QPointF centre;
+    double rx;
+    double ry;
+    double t1;
+    double t2;
+
+    QPointF At(double t) const { return QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)); }
+};
+
+// From the ray through (x3, y3) to the ray through (x4, y4).
+ArcFigure MakeArcFigure(const QRectF& box, int x3, int y3, int x4, int y4, ArcKind kind) {
+    ArcFigure arc{kind, box.center(), box.width() / 2, box.height() / 2,
+                  RayParameter(box, x3, y3), RayParameter(box, x4, y4)};
+    if (arc.t2 <= arc.t1) arc.t2 += 2 * std::numbers::pi;
+    return arc;
+}
+
+// The box round the figure's outline, found without building its path: the ends, the
+// centre of a pie, and the ellipse's outermost points that the sweep passes.
+QRectF ArcExtent(const ArcFigure& arc) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const QPointF start = arc.At(arc.t1);
+    double left = start.x(), right = start.x();
+    double top = start.y(), bottom = start.y();
+    const auto include = [&](const QPointF& p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    };
+    include(arc.At(arc.t2));
+    if (arc.kind == ArcKind::Pie) include(arc.centre);
+    for (double k = std::ceil(arc.t1 / kQuarter); k * kQuarter < arc.t2; ++k) include(arc.At(k * kQuarter));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QPainterPath ArcPath(const ArcFigure& arc) {
+    const double sweep = arc.t2 - arc.t1;
     // About one step per 1.5 pixels of arc; a box far larger than any surface gets
     // no more steps than an arc the size of a large screen would.
-    const double wanted = std::ceil((t2 - t1) * std::max(rx, ry) / 1.5);
+    const double wanted = std::ceil(sweep * std::max(arc.rx, arc.ry) / 1.5);
     const int steps = static_cast<int>(std::clamp(wanted, 8.0, kMaxArcSteps));
     QPainterPath path;
     path.reserve(steps + 3);
-    auto at = [&](double t) { return QPointF(c.x() + rx * std::cos(t), c.y() - ry * std::sin(t)); };
-    if (kind == ArcKind::Pie) {
-        path.moveTo(c);
-        path.lineTo(at(t1));
+    if (arc.kind == ArcKind::Pie) {
+        path.moveTo(arc.centre);
+        path.lineTo(arc.At(arc.t1));
     } else {
-        path.moveTo(at(t1));
+        path.moveTo(arc.At(arc.t1));
     }
-    for (int i = 1; i <= steps; ++i) path.lineTo(at(t1 + (t2 - t1) * i / steps));
-    if (kind != ArcKind::Open) path.closeSubpath();
+    for (int i = 1; i <= steps; ++i) path.lineTo(arc.At(arc.t1 + sweep * i / steps));
+    if (arc.kind != ArcKind::Open) path.closeSubpath();
     return path;
 }
 
-// Box of device pixels a figure in box with the canvas pen can touch.
+// Box of device pixels a figure in box with the canvas pen can touch. The margin is
+// for half the pen and for the joins at the sharp corners of pies and chords.
 TRect TouchedBox(const TCanvas& canvas, const QRectF& box) {
     const double margin = std::max(1, canvas.Pen()->Width()) / 2 + 2;
     const TPoint o = canvas.Origin();
@@ -72,16 +107,17 @@
             device(std::ceil(box.right()) + margin + 1 + o.x), device(std::ceil(box.bottom()) + margin + 1 + o.y)};
 }
 
-// Strokes and (unless open) fills a path with the canvas pen, brush and pen mode.
+// Strokes and (with fill) fills a figure with the canvas pen, brush and pen mode. The
+// figure's outline lies within extent.
 template <typename DrawFn>
-void PaintFigure(TCanvas& canvas, const QRectF& box, bool fill, DrawFn draw) {
+void PaintFigure(TCanvas& canvas, const QRectF& extent, bool fill, DrawFn draw) {
     CanvasAccess::RequireTarget(canvas);
     if (canvas.DeviceWidth() <= 0 || canvas.DeviceHeight() <= 0) return;
     CanvasAccess::Changing(canvas);
     bool drawn = false;
-    // A figure whose box misses the clip is not handed to the painter at all (a far
-    // box of huge coordinates costs the painter long for nothing).
-    const TRect touched = IntersectRects(TouchedBox(canvas, box), CanvasAccess::DeviceClip(canvas));
+    // A figure whose extent misses the clip is not handed to the painter at all (a far
+    // figure of huge coordinates costs the painter long for nothing).
+    const TRect touched = IntersectRects(TouchedBox(canvas, extent), CanvasAccess::DeviceClip(canvas));
     if (!touched.IsEmpty()) {
         CanvasPainter p(canvas);
         p->setPen(CanvasAccess::PainterPen(canvas));
@@ -96,6 +132,11 @@
         CanvasAccess::Painted(canvas, touched);
     }
     CanvasAccess::Changed(canvas);
+}
+
+// Pies and chords are filled, open arcs are not.
+void PaintArc(TCanvas& canvas, const ArcFigure& arc) {
+    PaintFigure(canvas, ArcExtent(arc), arc.kind != ArcKind::Open, [&](QPainter& p) { p.drawPath(ArcPath(arc)); });
 }
 
 }  // namespace
@@ -114,15 +155,15 @@
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const QRectF box = PathBox(x1, y1, x2, y2);
-    PaintFigure(*this, box, false, [&](QPainter& p) { p.drawPath(ArcPath(box, x3, y3, x4, y4, ArcKind::Open)); });
+    PaintArc(*this, MakeArcFigure(box, x3, y3, x4, y4, ArcKind::Open));
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const QRectF box = PathBox(x1, y1, x2, y2);
-    PaintFigure(*this, box, true, [&](QPainter& p) { p.drawPath(ArcPath(box, x3, y3, x4, y4, ArcKind::Pie)); });
+    PaintArc(*this, MakeArcFigure(box, x3, y3, x4, y4, ArcKind::Pie));
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const QRectF box = PathBox(x1, y1, x2, y2);
-    PaintFigure(*this, box, true, [&](QPainter& p) { p.drawPath(ArcPath(box, x3, y3, x4, y4, ArcKind::Chord)); });
+    PaintArc(*this, MakeArcFigure(box, x3, y3, x4, y4, ArcKind::Chord));
 }
